SetLocation spells out the wrap-around arithmetic twice, once for longitude and once for latitude, and writes the full turn differently each time. State the wrapping rule once, with an accurate comment, so the two axes cannot drift apart. Stored positions must stay exactly the same.

SetLocation builds Location from two long expressions of the same shape: widen to 64 bits, add half the range, take the remainder by the full range, subtract half the range, and narrow with Wrap32. The longitude uses GU_360 as the divisor, while the latitude uses 2 * std::int64_t{GU_90}. A reader has to compare them term by term to see that they follow one rule, and a correction to one could easily miss the other. The comment is also slightly too strong. It says only values at or beyond +180 / +90 degrees wrap, yet a latitude of -300 degrees becomes -120.

I put the rule in a small file-local function, WrapAtHalf, which takes the value and half the range. The full range is always twice that half, and 2 * GU_180 is 1,944,000,000, the same number as GU_360, so a separate divisor parameter would only allow a mismatched pair. The function stays in an unnamed namespace because it is a detail of how a location is stored. I keep the truncating remainder: a floored one would look tidier, but it would move positions below -180 or -90 degrees that are stored unchanged today.

A longitude of 190 degrees is 1,026,000,000 units. Adding 972,000,000 gives 1,998,000,000, the remainder is 54,000,000, and the result is -918,000,000, or -170 degrees, under both the present lines and the new ones. A latitude of exactly 90 degrees gives -486,000,000 both ways, and a longitude of -190 degrees stays at -1,026,000,000. The sum must still be formed in 64 bits, since a longitude of 360 degrees plus the half range exceeds 32 bits.

The recalculation flag and the call to Changed stay where they are, so callers notice no difference. A test should pin both upper boundaries, one value just under each, and a longitude slightly below -180 degrees, because that last case is the one a later cleanup of the remainder would most likely break.

@@ -8,6 +8,18 @@
 #include "globe/globe_layer.h"
 
 namespace meridex {
+
+namespace {
+
+// Wraps a coordinate that lies at or beyond +half to the other side; half is GU_180 for a
+// longitude and GU_90 for a latitude. The remainder truncates toward zero, so a value a little
+// below -half stays as it is.
+GlobeUnit WrapAtHalf(GlobeUnit value, GlobeUnit half) {
+  const std::int64_t turn = 2 * std::int64_t{half};
+  return Wrap32((std::int64_t{value} + half) % turn - half);
+}
+
+}  // namespace
 
 bool ExtentEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -35,9 +47,7 @@
 }
 
 void TGlobeObject::SetLocation(TLLPoint p) {
-  // Truncating remainders: only values at or beyond +180 / +90 degrees wrap.
-  Location = {Wrap32((std::int64_t{p.X} + GU_180) % GU_360 - GU_180),
-              Wrap32((std::int64_t{p.Y} + GU_90) % (2 * std::int64_t{GU_90}) - GU_90)};
+  Location = {WrapAtHalf(p.X, GU_180), WrapAtHalf(p.Y, GU_90)};
   ObjectState |= OS_RECALC_EXTENT;
   Changed();
 }
